Some prefixes in formula text come out without the quotes they need. A book file name with a character such as `+`, `=`, `%` or `#` is written bare, as in `[P+L.xls]Sheet1!`, although the same character in a sheet name brings quotes. A sheet called `Rc` or `rC` is also written bare, while `RC` and `rc` are quoted. Such text can be misread when the formula is parsed again. Book names should get quotes for the same characters as sheet names, and R1C1-like sheet names should be recognised in any mix of case. Names that are quoted today must stay quoted.

There are two faults here, and both end in the same symptom: a prefix that should be enclosed in single quotes is written bare. One fault is in how `sheetPrefix` judges the book's file name, the other in how `looksLikeReference` judges a name made of the letters R and C. Both belong to the question of when a name can stand in a formula without quotes, so I want to settle them together.

For the book, `sheetPrefix` loops over `file` and sets `quote` when it meets one of eight characters: space, hyphen, apostrophe, the two parentheses, ampersand, comma and semicolon. This is a list of known troublemakers, and anything missing from it passes as harmless. The missing ones include `+`, `=`, `%`, `#`, `!`, `*`, `<`, `{` and `[`, several of which are operators or delimiters in a formula.

For a sheet name, `sheetNeedsQuotes` works the other way round. Its loop accepts letters, digits, `_`, `.` and bytes from 0x80 up, and asks for quotes on anything else. So the file already holds a sound rule, and the book name is simply not held to it. The cause is two separate definitions of a harmless character, of which the one for books is incomplete.

Take the book `P+L.xls` with the sheet `Sheet1` and no directory. The present loop compares `P`, `+`, `L`, `.`, `x`, `l`, `s` with its eight characters, finds no match and leaves `quote` false, so the prefix is `[P+L.xls]Sheet1!`. Under the sheet rule, the `+` is not a plain character, `quote` becomes true and the prefix is `'[P+L.xls]Sheet1'!`. With `Book1.xls` every character is plain, so the prefix stays `[Book1.xls]Sheet1!` in both versions.

I could append the missing characters to the existing condition, but that would keep two definitions that can drift apart again, and I would have to be sure of naming every special character. Stating once which characters are plain is shorter and fails on the safe side, since unneeded quotes are harmless while missing ones can change how the text parses. So I put the character test in `isPlain`, apply it to a whole name in `allPlain`, and call that from both `sheetNeedsQuotes` and `sheetPrefix`.

Calling `sheetNeedsQuotes(file)` directly would be shorter still, but it asks for too much. It also demands quotes for a leading digit, so `2024.xls` would change from `[2024.xls]Sheet1!` to a quoted form, and it tests whether the name reads as a cell. The square brackets already set the file name apart from the rest of the reference, so neither condition matters there. Only the characters should count for a book, and a short comment at that place should say so.

The second fault lies in the early return of `looksLikeReference`. When a name consists of letters alone, the function compares it with six literal strings: `R`, `C`, `r`, `c`, `RC` and `rc`. The mixed forms `Rc` and `rC` are absent. For `Rc` the letter count `i` reaches 2, which equals `name.size()`, the comparisons all fail and the result is false. Yet the later branch of the same function accepts either case of both letters, so `r1C1` is recognised. The intent is clearly that case doesn't matter.

Adding two more literals would repair this, but the function already spreads the R1C1 form over three places: the literals, the generic test for letters followed by digits, which also catches `R1` and `RC5`, and the final branch for `R1C1` and `R1C`. I prefer to separate the two notations. `looksLikeA1` accepts one to three letters followed by at least one digit and nothing more. `looksLikeR1C1` reads an optional R part and then an optional C part, each with any number of digits, and requires that something was read and that the name ends there. `looksLikeReference` is then true when either of them is.

With `Rc`, the new R1C1 test consumes the `R`, finds no digits, consumes the `c`, and arrives at position 2, the end of the name, so it returns true and the sheet is written as `'Rc'!`. With `Rca` it stops at position 2 of 3 and returns false, and the A1 test fails too because no digit follows the letters, so that name stays bare as before. An empty name leaves the position at 0, and the check that something was read keeps the result false, which is also what the present function gives for it.

Since I am restructuring a predicate, I have to check that it doesn't move in other ways. Each of the six literals matches the optional R and C parts. Names of one to three letters and then digits go through the same limits in `looksLikeA1`, including `ABC99999`, where the sheet size is still not tested. The old R branch accepted R, digits, C, digits, and the new function covers that form. So `Rc` and `rC` are the whole difference. On the book side, none of the eight characters in the present list is plain, so every book name that is quoted now remains quoted.

Callers pass the same arguments and get the same types back. What they notice is the text: formulas that refer to such books or sheets now carry quotes. The token decoder also calls `sheetNeedsQuotes` when it puts a prefix before a name from elsewhere, so it follows the corrected reading of `Rc` without further work. The opening comment of the file describes how book and sheet names are joined and quoted, and it should mention that both follow the same rule about characters.

Tests should pin `sheetPrefix` for `P+L.xls`, for a few other characters such as `=`, `%` and `#`, and for the plain `Book1.xls` and `2024.xls`, which must stay bare. For sheets, I would check `Rc` and `rC` beside `RC`, `R1C1`, `R1C`, `RC5` and `A1`, all quoted, and `Rca` and `ABCD1`, both bare. A name with bytes above 0x80 belongs in both groups, because `isPlain` must see it as an `unsigned char` for the comparison with 0x80 to hold.

@@ -3,7 +3,8 @@
  * string the caller owns, and thin wrappers return a new string. A cell is a row part and a column
  * part in the order the style asks for; an area joins two cells, or only their columns or rows
  * when it spans the sheet. For a prefix, the book's encoded path is decoded first, then book and
- * sheet names are joined and quoted as one.
+ * sheet names are joined and quoted as one. A character that calls for quotes in a sheet name calls
+ * for them in a book name too.
  */
 #include "formula/reference_text.h"
 
@@ -78,31 +79,43 @@
 bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Whether the name could be read as a cell reference ("A1", "IV65536") or an R1C1 part.
-bool looksLikeReference(std::string_view name) {
-  std::size_t i = 0;
-  while (i < name.size() && isLetter(static_cast<unsigned char>(name[i]))) ++i;
-  if (i == 0 || i > 3 || i == name.size()) {
-    // "R", "C", "RC" alone are R1C1 references too.
-    return name == "R" || name == "C" || name == "r" || name == "c" || name == "RC" || name == "rc";
-  }
-  std::size_t digits = i;
-  while (digits < name.size() && isDigit(static_cast<unsigned char>(name[digits]))) ++digits;
+// The characters that can stand in a sheet or book name without quotes. Bytes from 0x80 up count as
+// letters.
+bool isPlain(unsigned char c) { return isLetter(c) || isDigit(c) || c == '_' || c == '.' || c >= 0x80; }
+
+bool allPlain(std::string_view name) {
+  for (char ch : name) {
+    if (!isPlain(static_cast<unsigned char>(ch))) return false;
+  }
+  return true;
+}
+
+// The position of the first character from `at` on that is not a digit.
+std::size_t skipDigits(std::string_view name, std::size_t at) {
+  while (at < name.size() && isDigit(static_cast<unsigned char>(name[at]))) ++at;
+  return at;
+}
+
+// Whether the name could be read as an A1 reference: "A1", "IV65536".
+bool looksLikeA1(std::string_view name) {
+  std::size_t letters = 0;
+  while (letters < name.size() && isLetter(static_cast<unsigned char>(name[letters]))) ++letters;
+  if (letters == 0 || letters > 3 || letters == name.size()) return false;
   // The size of the sheet isn't tested, so "ABC99999" counts as a reference too and a sheet of
   // that name gets quotes.
-  if (digits == name.size()) return true;
-  // R1C1: R, digits, C, digits
-  if ((name[0] == 'R' || name[0] == 'r')) {
-    std::size_t j = 1;
-    while (j < name.size() && isDigit(static_cast<unsigned char>(name[j]))) ++j;
-    if (j < name.size() && (name[j] == 'C' || name[j] == 'c')) {
-      ++j;
-      while (j < name.size() && isDigit(static_cast<unsigned char>(name[j]))) ++j;
-      return j == name.size();
-    }
-  }
-  return false;
-}
+  return skipDigits(name, letters) == name.size();
+}
+
+// Whether the name could be read as an R1C1 reference or one part of it, in any mix of case: "R1C1",
+// "RC5", and without any number "R", "C" and "Rc".
+bool looksLikeR1C1(std::string_view name) {
+  std::size_t at = 0;
+  if (at < name.size() && (name[at] == 'R' || name[at] == 'r')) at = skipDigits(name, at + 1);
+  if (at < name.size() && (name[at] == 'C' || name[at] == 'c')) at = skipDigits(name, at + 1);
+  return at > 0 && at == name.size();
+}
+
+bool looksLikeReference(std::string_view name) { return looksLikeA1(name) || looksLikeR1C1(name); }
 
 }  // namespace
 
@@ -156,10 +169,7 @@
   // A leading digit forces quotes, as in '2024'. Bytes from 0x80 up count as letters, so names
   // outside ASCII don't need them.
   if (!(isLetter(first) || first == '_' || first >= 0x80)) return true;
-  for (char ch : name) {
-    auto c = static_cast<unsigned char>(ch);
-    if (!(isLetter(c) || isDigit(c) || c == '_' || c == '.' || c >= 0x80)) return true;
-  }
+  if (!allPlain(name)) return true;
   // "VIS0.6": the part before a period reads as a cell, so the whole is quoted as
   // LibreOffice and Excel do.
   std::size_t period = name.find('.');
@@ -175,10 +185,9 @@
   std::string file;
   if (!book.empty()) {
     file = decodedFileName(book, &directory);
-    if (!directory.empty()) quote = true;
-    for (char c : file) {
-      if (c == ' ' || c == '-' || c == '\'' || c == '(' || c == ')' || c == '&' || c == ',' || c == ';') quote = true;
-    }
+    // The brackets set the file name apart, so a leading digit or a likeness to a cell doesn't
+    // matter here, only the characters do.
+    if (!directory.empty() || !allPlain(file)) quote = true;
     bare = directory + "[" + file + "]";
   }
   bare += first;
